The portrait tests already listen for the close event of `ZhujiaoTouxiangMenuUI`, the choice between a system picture and a custom one, but no test opens that menu. If its two buttons swapped their numbers, or its answer came twice, these tests would still pass. Please cover the menu. A tap on the system button should report 1, a tap on the custom button 2, and closing the menu 0. The answer should reach the callback before the close event is posted, and later taps or closes should add neither another answer nor another close event.

The fixture's `SetUp` already watches two close events, `ZhujiaoTouxiangSelector::CLOSE` and `ZhujiaoTouxiangMenuUI::CLOSE`. The opening comment, however, speaks only of the portrait rules and the selector, and no test creates a menu. The second watched name is therefore preparation without a check behind it. A fault in the menu would go unnoticed here, even though the menu decides which way the player goes on to pick a portrait.

The contract I want to hold the menu to is short. Its callback receives a boxed int, which is 1 for the system picture, 2 for the custom one and 0 when the menu is closed, and only after that does it post its close event. These numbers are what the caller acts on, so a swap between 1 and 2 would send the player to the wrong place without any visible error in the menu itself.

The recorded events alone cannot check this. For the selector, the picked id travels inside the event, so reading the last payload is enough. For the menu, the answer goes through the callback, and nothing promises that the close event repeats it. I need a second recorder that is the callback's target, and I should not assume anything about the data of the menu's close event.

That recorder is `ChoiceLog`, a small `engine::Object` with one handler, `onChoice`. It stores each reported number in `values`. To read the boxed int I wrap it with `engine::Array::createWith` and pass the array to `testing_support::valuesOf`, the helper that the selector tests already use for event data. This avoids a second way of unboxing numbers in the same file. It relies on the menu boxing its int in the same way as the selector does, which is probably so, because both are plain boxed ints in the same engine.

The order of callback and event also deserves a check. If the close event came first, an owner that removes the menu on that event could do so before the answer is delivered. Checking after the tap that both things happened would not show which came first. `onChoice` therefore also notes how many events the `EventLog` holds at the moment of the call, in `eventsBefore`. With the promised order this number is 0, and with the reverse order it is 1.

Take a tap on the custom button as an example. With the present tests nobody makes that tap, so a menu that answers 1 for it passes. With the new checks, a correct menu leaves `values` as {2}, `eventsBefore` as {0} and `events->names` holding the menu's close name once. A menu with swapped numbers leaves `values` as {1}, and the comparison with {2} fails and prints both lists.

Closing is the second example. I call `returnHandler()` and expect `values` to be {0}, then call it again and expect the same state. If the menu answered both calls, `values` would become {0, 0} and there would be two close names, so the comparison of whole vectors would fail. That is why I compare whole vectors rather than the last element: the last element would be 0 in both situations and would hide the repetition.

The last case mixes the ways of leaving the menu. It taps the custom button, then the system button, and then calls `returnHandler()`. Only the 2 may remain. A quick second tap before the owner removes the menu is a realistic sequence, and a menu that let the later answer win would report 1 or 0 after the 2. I start with the custom button so that the expected number differs from both of the answers that must not follow. This depends on the menu staying alive on the scene until its owner removes it, as the selector probably does too.

I considered one test that loops over the buttons and opens a fresh menu for each. It would be shorter, but every round would have to remove the old menu and clear both recorders, and a failure in the first round could spill into the next. Separate tests get a new scene and new logs from the fixture, so each one needs only an opened menu, its action and one check, and the test name already says which answer is wrong.

The shared parts go into the fixture. `openMenu()` creates the menu, sets the callback before the menu joins the scene, and steps one frame so that the buttons can be tapped. It also checks that opening alone has reported and posted nothing, so that an answer found later really comes from the tap or the close. `expectOnlyChoice()` holds the three comparisons that every menu test needs.

The lifetime of the new recorder needs some care. It points to `events`, so it is created after `CardsTest::SetUp()` has made that log, and released in `TearDown` before `CardsTest::TearDown()` runs. `engine::safeRelease` matches how engine objects created with `new` are given back. Whether the menu holds its callback target weakly or retains it should not matter, because `ChoiceLog` uses the event log only inside `onChoice`, and no one taps the menu during teardown.

I tap the two buttons through `SceneDriver::tapNode` instead of trying to reach a handler. The menu's button handler is private, and a real tap also proves that each button sits on the scene, takes touches and is wired to its own number. For closing I use `returnHandler()`, which is public and is the call that the selector's closing test makes as well.

The comment at the top of the file has to change too, because it says that the fixture watches the close events before a test creates a selector and does not mention a menu. I extend it to name both widgets and to say that the menu answers through its callback. The maker registration and the watched names keep their lines, so the selector tests start from the same preparation, with one extra idle object beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn an icon name into a portrait id and accept a custom picture's
- * address, then the selector that uses such ids. The selector reports through a close event whose
- * first value is the picked portrait's id, or -1 without a pick. The tests tap it or call its
- * handlers, then read the recorded payload. The fixture registers the card cell maker and watches
- * the close events before a test creates a selector.
+ * address, then the selector that uses such ids and the menu that offers a system or a custom
+ * picture. The selector reports through a close event whose first value is the picked portrait's
+ * id, or -1 without a pick. The menu reports a number to its callback and posts its close event
+ * after that. The tests tap them or call their handlers, then read what was recorded. The fixture
+ * registers the card cell maker and watches the close events before a test creates either.
  */
 #include "cards/ZhujiaoTouxiangUI.h"
 
@@ -52,6 +53,23 @@
         EXPECT_EQ(shownCustomPortrait(refused), "") << refused;
 }
 
+/// The target of the menu's callback: keeps every reported choice, and how many events the log
+/// held at that moment, which tells whether the close event came before or after the choice.
+class ChoiceLog : public engine::Object {
+public:
+    explicit ChoiceLog(const cards_test::EventLog* events) : m_events(events) {}
+    void onChoice(engine::Object* choice) {
+        // Wrapped in an array, the boxed int is read the same way as the data of an event.
+        values.push_back(testing_support::valuesOf(engine::Array::createWith({choice})).at(0));
+        eventsBefore.push_back(m_events->names.size());
+    }
+    std::vector<int> values;
+    std::vector<std::size_t> eventsBefore;
+
+private:
+    const cards_test::EventLog* m_events;
+};
+
 class ZhujiaoTouxiangUITest : public cards_test::CardsTest {
 protected:
     void SetUp() override {
@@ -59,8 +77,10 @@
         // The maker is static and would outlast the test, so TearDown sets it back to null.
         CardGridSlot::setMaker(&BaseCardSlot::makeGridCell);
         events->watch({ZhujiaoTouxiangSelector::CLOSE, ZhujiaoTouxiangMenuUI::CLOSE});
+        choices = new ChoiceLog(events);
     }
     void TearDown() override {
+        engine::safeRelease(choices);
         CardGridSlot::setMaker(nullptr);
         CardsTest::TearDown();
     }
@@ -76,6 +96,24 @@
             found.push_back(engine::as<BaseCardSlot>(n));
         return found;
     }
+    /// A menu on the running scene that reports to `choices`; opening it reports nothing.
+    ZhujiaoTouxiangMenuUI* openMenu() {
+        auto* menu = ZhujiaoTouxiangMenuUI::create();
+        menu->setcallback(choices, engine::callfuncO(&ChoiceLog::onChoice));
+        scene->addChild(menu);
+        step();
+        EXPECT_TRUE(choices->values.empty());
+        EXPECT_TRUE(events->names.empty());
+        return menu;
+    }
+    /// Checks that the menu reported `choice` and nothing else, then posted one close event.
+    void expectOnlyChoice(int choice) const {
+        EXPECT_EQ(choices->values, std::vector<int>{choice});
+        EXPECT_EQ(choices->eventsBefore, std::vector<std::size_t>{0u});
+        EXPECT_EQ(events->names, std::vector<std::string>{ZhujiaoTouxiangMenuUI::CLOSE});
+    }
+
+    ChoiceLog* choices = nullptr;
 };
 
 TEST_F(ZhujiaoTouxiangUITest, TheSelectorSendsThePickedHerosPortraitOrNoneWithoutAPick) {
@@ -134,4 +172,34 @@
     EXPECT_EQ(closedWith(), -1);
 }
 
+TEST_F(ZhujiaoTouxiangUITest, TheMenuReportsOneForASystemPicture) {
+    auto* menu = openMenu();
+    engine::SceneDriver::tapNode(menu->getSystemButton());
+    expectOnlyChoice(1);
+}
+
+TEST_F(ZhujiaoTouxiangUITest, TheMenuReportsTwoForACustomPicture) {
+    auto* menu = openMenu();
+    engine::SceneDriver::tapNode(menu->getCustomButton());
+    expectOnlyChoice(2);
+}
+
+TEST_F(ZhujiaoTouxiangUITest, ClosingTheMenuReportsZeroOnce) {
+    auto* menu = openMenu();
+    menu->returnHandler();
+    expectOnlyChoice(0);
+    menu->returnHandler();  // once only
+    expectOnlyChoice(0);
+}
+
+// The menu stays on the scene until its owner removes it, so it can still be tapped or closed
+// after the choice. The first answer must remain the only one.
+TEST_F(ZhujiaoTouxiangUITest, TheMenuReportsNothingMoreAfterAChoice) {
+    auto* menu = openMenu();
+    engine::SceneDriver::tapNode(menu->getCustomButton());
+    engine::SceneDriver::tapNode(menu->getSystemButton());
+    menu->returnHandler();
+    expectOnlyChoice(2);
+}
+
 }  // namespace
